Reading the same level again is meant to cost only a copy of the level read last, without a look at its file, as long as the asset root and search paths stay as they are. The kept-level tests do not protect that: a reader that opened and parsed the file on every call would still pass them. Please make them fail if a repeated read goes back to the file. They should also show that setting the root again, or adding a search path, makes the next read notice a changed file.

Keeping the level read last has one purpose, which is speed: a level that is opened again should cost a copy of a record and not a file read plus an XML parse. These tests are about that kept level, so they are the natural place to notice if the cheap path is lost. At present they check that the values are right, but not that the values come from the kept level.

The test of the record the caller held shows the gap. It writes level 3 with a budget of 15, sets the asset root and reads twice, and it labels the second read "the kept level". The file is still there with the same text on that second read. A reader that parses it again therefore gives 15 as well, and the label claims something that no check supports.

The loop over the steps has a different limit. It calls setAssetRoot before every read, including the reads under a root that is already set. FileUtils counts setting the same root again as a change of the lookup, and AssetCheck looks at the file once more after such a change. That suits a test about noticing changes, but it means the loop never exercises the state in which no look is needed.

The contract to pin is stated by AssetCheck: isCurrent is true without a look at the file while the lookup stays as it was when last checked. ParseXmlForLevelInfo is documented as keeping its last level through AssetCheck, so a repeated read under an unchanged lookup should not depend on the file at all. I infer from this that the reader asks isCurrent and nothing else before it copies the record. The new checks rest on that inference.

Measuring time would be the obvious way to test a fast path, but a threshold would be noisy on a busy machine and would say little about the cause. Counting file reads would need a hook in FileUtils, which does not offer one. Changing the file behind the reader's back is simpler and exact: if the result still shows the old budget, the file was not consulted, and if it shows anything else, it was.

In the existing test I keep both reads and add a third, before which the file of level 3 is removed. With the kept level in use, the third read still gives 15 and the same number of new_points as a fresh parse. A reader that goes back to the disk finds no file, its report is not ok, and the ASSERT_TRUE fails under the label "the kept level, its file gone".

A separate test covers the lookup itself. It writes level 4 with a budget of 10 and reads it twice. It then replaces the file with a text whose budget is 25, then with a broken text, then removes it, and finally puts the text with 25 back, all without touching the root. Each read in between must give 10. A reader that parses every time would give 25, -1, -1 and 25 at those four points, so each of the four checks catches it.

The other half matters just as much, because a kept level that is never checked again would pass every new check described so far. After the same root is set again, the read must give 25. Then the text with 10 is written, one more read under the unchanged lookup must still give 25, and adding a search path must bring the 10. The search path needs no folder behind it, since lookups try the asset root first and the call only has to change the lookup.

Timing is the edge case I want to avoid. FileStamp compares size, times and inode, and two quick writes of equal length to the same file could leave equal stamps where the file system's clock is coarse. The text with 25 therefore gets one extra newline at its end. XML allows white space there, and the size then differs from that of the text with 10 whichever way the file changes, so the two reads that must see a change do not depend on how fast the test runs.

I also read the first file twice before altering it. The guarantee speaks of the lookup as it was when last checked, and the second read makes certain that such a check has taken place. The third read of level 3 follows the same order. Using level 4 keeps the new test apart from levels 1 to 3, so a level kept by a neighbouring test in the same process cannot be mistaken for this one.

Two small fixture helpers carry the setup: one writes a level file and creates its folder, the other sets the root. The second has a comment saying that even the same root causes a new look. The loop over the steps uses it too, so it becomes clear there that the repeated call is deliberate and not waste to be tidied away. A small function that returns the budget read, or -1 when the level cannot be played, keeps the new test to one line per check.

The comment at the top of the file needs the same precision. It says that a changed file is read again, which is true only once the root or the search paths have been set anew. I reword it to say so, since the new test deliberately expects the old budget before that point. Every existing check stays, and no reader code has to change for any of this.

@@ -1,5 +1,6 @@
-// Tests of reading a level by its number again: the level read last is kept while its file stays,
-// and another asset root or a changed, broken or missing file is read again.
+// Tests of reading a level by its number again: the level read last is kept and costs no look at
+// its file while the asset root and the search paths stay; once they are set anew, another root or
+// a changed, broken or missing file is read again.
 #include "level/LevelReader.h"
 
 #include "level_test_util.h"
@@ -34,6 +35,16 @@
     fs::path levelPath(const std::string& root, int level) const {
         return m_root / root / levelFileName(level);
     }
+    // Writes the file of a level under root, over what was there.
+    void writeLevel(const std::string& root, int level, const std::string& text) const {
+        const fs::path path = levelPath(root, level);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::trunc) << text;
+    }
+    // Sets the asset root; even the same root again makes the next read look at the file once more.
+    void lookUnder(const std::string& root) const {
+        zb::FileUtils::getInstance().setAssetRoot((m_root / root).string());
+    }
     fs::path m_root;
 };
 
@@ -43,6 +54,12 @@
     const std::string budget = "<moves_total>20</moves_total>";
     text.replace(text.find(budget), budget.size(), "<moves_total>" + std::to_string(n) + "</moves_total>");
     return text;
+}
+
+// The move budget that reading the level gives, -1: the level cannot be played.
+int movesRead(int level) {
+    LevelInfo info;
+    return ParseXmlForLevelInfo(level, info).ok() ? info.moves_total : -1;
 }
 
 TEST_F(LevelKeptTest, ALevelIsReadAgainAfterAnotherRootOrAChangeOfItsFile) {
@@ -78,7 +95,8 @@
             std::ofstream(path, std::ios::trunc) << "<level><config>";
         else if (!write.empty())
             std::ofstream(path, std::ios::trunc) << levelWithMoves(std::stoi(write.substr(6)));
-        zb::FileUtils::getInstance().setAssetRoot((m_root / step.root).string());
+        // Set in every step, so that every read looks at the file.
+        lookUnder(step.root);
         LevelInfo info;
         const LevelReport report = ParseXmlForLevelInfo(step.level, info);
         EXPECT_EQ(report.ok() ? info.moves_total : -1, step.moves);
@@ -89,11 +107,14 @@
 }
 
 TEST_F(LevelKeptTest, TheRecordReadReplacesWhatTheCallerHeld) {
-    fs::create_directories(levelPath("a", 3).parent_path());
-    std::ofstream(levelPath("a", 3)) << levelWithMoves(15);
-    zb::FileUtils::getInstance().setAssetRoot((m_root / "a").string());
-    for (int read = 0; read < 2; ++read) {
-        SCOPED_TRACE(read == 0 ? "read from the file" : "the kept level");
+    writeLevel("a", 3, levelWithMoves(15));
+    lookUnder("a");
+    const char* const reads[] = {"read from the file", "the kept level", "the kept level, its file gone"};
+    for (int read = 0; read < 3; ++read) {
+        SCOPED_TRACE(reads[read]);
+        // Without its file the record can only be a copy of the kept level.
+        if (read == 2)
+            fs::remove(levelPath("a", 3));
         LevelInfo info;
         info.moves_total = 99;
         info.screen.new_points.resize(4);
@@ -105,4 +126,32 @@
     }
 }
 
+TEST_F(LevelKeptTest, TheKeptLevelNeedsNoLookAtItsFileUntilTheLookupChanges) {
+    const int level = 4;
+    const std::string first = levelWithMoves(10);
+    // One newline longer: the size tells the change however soon the file is written again.
+    const std::string changed = levelWithMoves(25) + "\n";
+    writeLevel("a", level, first);
+    lookUnder("a");
+    ASSERT_EQ(movesRead(level), 10) << "first read";
+    ASSERT_EQ(movesRead(level), 10) << "read again";
+
+    // The lookup stays: a read that went to the file would give another budget.
+    writeLevel("a", level, changed);
+    EXPECT_EQ(movesRead(level), 10) << "a changed file";
+    writeLevel("a", level, "<level><config>");
+    EXPECT_EQ(movesRead(level), 10) << "a broken file";
+    fs::remove(levelPath("a", level));
+    EXPECT_EQ(movesRead(level), 10) << "a file gone";
+    writeLevel("a", level, changed);
+    EXPECT_EQ(movesRead(level), 10) << "a file back";
+
+    lookUnder("a");
+    EXPECT_EQ(movesRead(level), 25) << "the same root set again";
+    writeLevel("a", level, first);
+    EXPECT_EQ(movesRead(level), 25) << "the lookup stays again";
+    zb::FileUtils::getInstance().addSearchPath("more");
+    EXPECT_EQ(movesRead(level), 10) << "a search path added";
+}
+
 } // namespace
